The cell sprite tests say more than they check. The sliding test claims that every vertex moved and every point faded, yet it looks at two vertices and one point. The reload test moves a point without checking that the vertices meeting there follow it. No check shows that a valid size read after a refused one gives a properly laid out grid. Other code moves and recolours these points, so a single misplaced or unfaded corner should fail a test. Please check the whole grid in these cases, and for the flex sprite, with the existing checks kept.

The tests treat the grid as a set of shared corners, but they only sample it. In the sliding test the comment promises that every vertex moved and every point took the fade. The checks under it read `v[1]`, `v[last]` and the alpha of `GetPoints()[2][4]`, while a 4 x 2 grid has 15 points and 48 vertices. A bottom row that stays behind, or a point that keeps alpha 255, gets past those checks, and the pixel reads that follow cover only a few places.

The reload test has a similar gap. It calls `CellPointSet(5.0f, 7.0f)` on the middle point and then reads back the `position` field of that same point. This proves that the second `Reload` does not rebuild the grid, but it says nothing about the picture. A point exists to carry its vertices, so the useful fact is where the vertices in `screenVertices` end up. The sprite is at (100, 100), unscaled and unturned, so they belong at (105, 107).

I want one description of a correct grid that each of these tests can apply. For a picture of a given size centred on the origin, the point in row i and column j belongs at width times (j / columns - 0.5) and height times (i / rows - 0.5). Its screen vertices belong at that place plus the sprite's position, and the point and its vertices carry the same alpha. A helper in the anonymous namespace, next to `AlphaMap`, can walk the rows in the same way and take the size, offset and alpha as arguments. Listing more vertex indices by hand is the alternative, but it ties the tests to the triangle order and still leaves holes.

The sliding grid shows the difference. Its picture is 40 x 20 and it ends at (400, 300). The point in row 2, column 1 belongs at (-10, 10) locally, so its vertices belong at (390, 310) with alpha 127. Today nothing reads that point, and a vertex left at (390, 300) goes unnoticed by the vertex checks. With the helper the same vertex fails, and the trace names row 2, column 1.

Walking the points has one weakness: a vertex that no point refers to is never visited. The helper therefore requires each point to have at least one screen vertex, and it compares the number visited with the vertex buffer's `GetCount()`. Each vertex belongs to one corner, so the two numbers must agree. The comparison of places allows 0.001, because the expected values come from float division and the screen vertices go through a matrix. That tolerance is far below a pixel.

The size test ends with a refused 0 x 0 request, which leaves the 3 x 2 grid in place. I continue from there with a 4 x 5 request on the same model. This covers the step from a refused size to a valid one, and it replaces a grid that already exists. The 40 x 40 picture then gives cells of 10 x 8, so the expected places are whole numbers. For example, row 3, column 1 belongs at (-10, 4), and the walk has to find 120 vertices. Different column and row counts also expose a swap of the two.

The flex sprite deserves the same treatment, because its comment says that the picture stays centred on (0, 0) and opaque while the handle moves to x = 700. Its expected offset is therefore (0, 0) and its alpha 255. I take its picture size from `GetWidth()` and `GetHeight()` instead of writing 40 and 20 again, since the XML file decides which picture it uses. The helper reads the row count from the sprite for the same reason.

The existing checks stay. The literal vertex positions still pin the triangle order, which the helper deliberately ignores, and the pixel checks still prove that the grid is really drawn. In the reload test the whole grid has to be checked before the middle point moves, because afterwards that point is no longer at its even place. Only the tests change, and they rely on documented behaviour of the sprite and its points, so I expect them to pass against the program as it stands.

@@ -22,6 +22,35 @@
     for (int i = 0; i <= static_cast<int>(grid.y); ++i)
         for (int j = 0; j <= static_cast<int>(grid.x); ++j) alphas.push_back(points[i][j].alphaMapColor.a);
     return alphas;
+}
+
+// Every grid point at its even place in a width x height picture centred on the origin, with that
+// alpha; every screen vertex meeting there at the same place moved by the offset, with the same
+// alpha. Together the points account for the whole vertex buffer.
+void ExpectGrid(const CCellSpriteModel& model, float width, float height, const TVec2& offset, int alpha) {
+    TSpriteCell** points = model.GetPoints();
+    ASSERT_NE(points, nullptr);
+    const TVec2 grid = model.GetCellSprite()->GetGridSize();
+    int visited = 0;
+    for (int i = 0; i <= static_cast<int>(grid.y); ++i) {
+        for (int j = 0; j <= static_cast<int>(grid.x); ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+            const TSpriteCell& point = points[i][j];
+            const TVec2 place(width * (static_cast<float>(j) / grid.x - 0.5f),
+                              height * (static_cast<float>(i) / grid.y - 0.5f));
+            EXPECT_NEAR(point.position.x, place.x, 0.001f);
+            EXPECT_NEAR(point.position.y, place.y, 0.001f);
+            EXPECT_EQ(point.color.a, alpha);
+            EXPECT_FALSE(point.screenVertices.empty());
+            for (const TVertex* vertex : point.screenVertices) {
+                EXPECT_NEAR(vertex->x, place.x + offset.x, 0.001f);
+                EXPECT_NEAR(vertex->y, place.y + offset.y, 0.001f);
+                EXPECT_EQ(vertex->color.a, alpha);
+                ++visited;
+            }
+        }
+    }
+    EXPECT_EQ(visited, model.GetCellSprite()->GetVertexBuffer()->GetCount());
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
     mapped->ReadCellsMap({{"cells_x", "0"}, {"cells_y", "0"}});
     EXPECT_FLOAT_EQ(mapped->GetCellSprite()->GetGridSize().x, 3.0f);
     EXPECT_EQ(AlphaMap(*mapped).size(), 12u);
+
+    // A valid size after the refused one replaces the grid as a whole.
+    mapped->ReadCellsMap({{"cells_x", "4"}, {"cells_y", "5"}});
+    EXPECT_EQ(AlphaMap(*mapped).size(), 30u);
+    ExpectGrid(*mapped, 40.0f, 40.0f, TVec2(0.0f, 0.0f), 255);
 }
 
 TEST_F(SpriteModelTest, TheAlphaMapSamplesThePictureAtOneMoreThanTheCellCount) {
@@ -98,11 +132,18 @@
     EXPECT_EQ(Pixel(pixels, 115, 115), kRed);
     EXPECT_EQ(Pixel(pixels, 125, 100), kBlack);
 
-    // The copy is gone: a second Reload leaves a moved point where it is.
+    ExpectGrid(*model, 40.0f, 40.0f, TVec2(100.0f, 100.0f), 255);
+
+    // The copy is gone: a second Reload leaves a moved point where it is, and with it the screen
+    // vertices that meet there.
     model->GetPoints()[1][1].CellPointSet(5.0f, 7.0f);
     model->Reload();
     EXPECT_FLOAT_EQ(model->GetPoints()[1][1].position.x, 5.0f);
     EXPECT_FLOAT_EQ(model->GetPoints()[1][1].position.y, 7.0f);
+    for (const TVertex* vertex : model->GetPoints()[1][1].screenVertices) {
+        EXPECT_FLOAT_EQ(vertex->x, 105.0f);
+        EXPECT_FLOAT_EQ(vertex->y, 107.0f);
+    }
 }
 
 TEST_F(SpriteModelTest, AnAnimatorSlidesAndFadesACellGridWhileAFlexSpriteStaysAtTheOrigin) {
@@ -126,6 +167,7 @@
     EXPECT_FLOAT_EQ(v[last].x, 420.0f);
     EXPECT_FLOAT_EQ(v[last].y, 300.0f);
     EXPECT_EQ(grid->GetPoints()[2][4].color.a, 127);
+    ExpectGrid(*grid, 40.0f, 20.0f, TVec2(400.0f, 300.0f), 127);
 
     const auto pixels = Drawn([&] { animator_.Render(); });
     EXPECT_NEAR(Red(Pixel(pixels, 400, 300)), 127, 2);
@@ -134,6 +176,8 @@
     EXPECT_EQ(Pixel(pixels, 425, 300), kBlack);
     // The flex sprite's handle moved, its picture did not: centred on (0, 0), opaque.
     EXPECT_FLOAT_EQ(flex->GetPos().GetValue().x, 700.0f);
+    ExpectGrid(*flex, static_cast<float>(flex->GetWidth()), static_cast<float>(flex->GetHeight()),
+               TVec2(0.0f, 0.0f), 255);
     EXPECT_EQ(Pixel(pixels, 5, 5), kRed);
     EXPECT_EQ(Pixel(pixels, 25, 5), kBlack);
     EXPECT_EQ(Pixel(pixels, 700, 500), kBlack);
